The notes PrepareScanSession returns about conditions that do not parse are wrong for two rows. When the ScanTable action's own condition is malformed, the walk ends there with no note about it, so the caller never learns that the scan would not run. When the directories are placed before the walk and CostFinalize has a malformed condition, the note says the action is not run, although its directories are already placed.

The first case should give a note, and the second should state the real outcome. Where the walk ends, what scanSequenced reports and the notes for property and directory setters should stay unchanged.

PrepareScanSession answers with notes about what could not be done, and a condition that does not parse is one of the things its callers expect to hear about. The walk produces such a note in only one place, after the filter that lets through the setters and CostFinalize. Two rows get a wrong answer from this arrangement: the scan itself, which never reaches that place, and CostFinalize, which reaches it with a text that can be untrue.

The scan row is the more serious case. When the walk meets an immediate action whose target is ScanTable, it sets scanSequenced and breaks, and its condition is deliberately not evaluated. Ignoring a false condition is reasonable, because the session is meant to show what the scan would find. A condition that does not parse is different: it is a defect in the package, and the caller is told that a scan is sequenced without any hint that its condition is broken.

Take an action FindFiles with target ScanTable and the condition `NOT (Installed`, whose parenthesis is never closed. Under the present lines scanSequenced becomes true and this row adds nothing to the notes. Under the new lines scanSequenced is still true and the walk still ends at this row, but the notes gain `the condition of FindFiles does not parse ("NOT (Installed"): the action is not run`. That is the same sentence a setter with this condition already gets.

The CostFinalize case depends on the timing. With DirectoryTiming::First, steps.Cost runs before the loop, and the CostFinalize row is still evaluated when the walk reaches it. If its condition is `Installed AND`, the note today ends in `the action is not run`, while the placing has already happened. With the new lines the note keeps its beginning, `the condition of CostFinalize does not parse ("Installed AND"): `, and ends in `the directories are placed regardless`. With DirectoryTiming::AtCostFinalize the old ending is true, so it stays.

I could skip the CostFinalize row altogether once costing is done, which would also remove the false statement. That would hide a real defect in the package, though, and the condition is just as malformed whichever timing the caller asks for. Keeping the note and correcting only its ending is better. It also leaves the call to steps.Take as it is for a condition that holds, so I do not have to rely on how InstallerSteps treats a second costing.

For the scan, I also consider letting its condition decide whether the walk goes on. That would change which setters are applied whenever the condition is false, and it would contradict the contract that the walk goes up to the first immediate ScanTable action. So the condition is evaluated only to detect MSICONDITION_ERROR, and the break stays unconditional. A false condition remains silent, as does an empty one, which evaluates to MSICONDITION_NONE.

Three outcomes now share one sentence, so a small local function builds it from the row and the ending, and two constants hold the endings. The up-front costing decision gets a name, costedFirst, because the loop needs it later. It is also true when no CostFinalize is sequenced, but then no such row can reach the note. In the loop, `costedFirst && !setter` picks out CostFinalize exactly, since the filter lets a row that is not a setter through only under that name. The opening comment of the file needs to mention the scan's condition and the early costing too.

Callers will notice two things: one more line for a malformed scan condition, and a different ending for CostFinalize when costing comes first. The check command prepares an installation without extra properties, and the list command passes its own mode and properties, so both can receive these lines. They probably just print them, but I still have to check whether either treats the presence of notes as a failure, or reports the scan's condition by itself and would now say it twice.

Tests should pin the exact note for a ScanTable action with a malformed condition, together with scanSequenced being true and a setter sequenced after it having no effect. A false scan condition should add no note. For CostFinalize, the same malformed condition should be run under both timings, expecting `the directories are placed regardless` with First and `the action is not run` with AtCostFinalize. A type 51 action with a malformed condition should keep its present text under First as well, which guards the `!setter` part.

@@ -2,7 +2,9 @@
  * Rebuilds in a session the properties a scan would find, by replaying part of the package's
  * sequence. Environment and package properties go in first, then the rows are walked in the order
  * read. Only CostFinalize and the property and directory setters are carried out, each when its
- * condition allows. Problems with conditions are gathered as notes and do not stop the walk.
+ * condition allows (the costing may also be done before the walk, whatever that condition says).
+ * A condition that does not parse, the scan's own included, gives a note that says what becomes of
+ * the action; it does not stop the walk.
  */
 #include "ScanSession.h"
 
@@ -21,6 +23,21 @@
 using package::CustomActionKind;
 using package::SequenceRow;
 
+namespace {
+
+// What becomes of an action whose condition does not parse: the endings of ConditionNote.
+constexpr const wchar_t* kNotRun = L"the action is not run";
+// For CostFinalize, when its work was done before the walk.
+constexpr const wchar_t* kPlacedRegardless = L"the directories are placed regardless";
+
+// The note about `row`, whose condition does not parse; `outcome` ends it.
+std::wstring ConditionNote(const SequenceRow& row, const wchar_t* outcome) {
+    return L"the condition of " + row.action + L" does not parse (\"" + row.condition +
+           L"\"): " + outcome;
+}
+
+}  // namespace
+
 std::vector<std::wstring> PrepareScanSession(MSIHANDLE database, MSIHANDLE session,
                                              package::Mode mode,
                                              const package::PropertyList& properties,
@@ -38,7 +55,8 @@
     package::InstallerSteps steps(database, session);
     // A sequence without CostFinalize would never reach the costing step in the walk, so it is
     // done up front whatever the timing asked for.
-    if (timing == DirectoryTiming::First || !costFinalizeSequenced)
+    const bool costedFirst = timing == DirectoryTiming::First || !costFinalizeSequenced;
+    if (costedFirst)
         steps.Cost(notes);
 
     scanSequenced = false;
@@ -53,8 +71,10 @@
                 : package::ClassifyCustomAction(found->second.type, found->second.target);
         if (kind == CustomActionKind::Immediate && found->second.target == L"ScanTable") {
             scanSequenced = true;
-            // The scan's own condition is not evaluated: the walk ends here even if that condition
-            // is false.
+            // The walk ends here even if the scan's own condition is false: the condition is
+            // evaluated only to tell when it does not parse.
+            if (package::EvaluateCondition(session, row.condition) == MSICONDITION_ERROR)
+                notes.push_back(ConditionNote(row, kNotRun));
             break;
         }
         const bool setter =
@@ -62,9 +82,11 @@
         if (!setter && row.action != L"CostFinalize")
             continue;
         const MSICONDITION holds = package::EvaluateCondition(session, row.condition);
-        if (holds == MSICONDITION_ERROR)
-            notes.push_back(L"the condition of " + row.action + L" does not parse (\"" +
-                            row.condition + L"\"): the action is not run");
+        if (holds == MSICONDITION_ERROR) {
+            // A row that is no setter is CostFinalize here, which may have been done already.
+            const bool alreadyCosted = costedFirst && !setter;
+            notes.push_back(ConditionNote(row, alreadyCosted ? kPlacedRegardless : kNotRun));
+        }
         // NONE is the answer for a row with no condition, which therefore runs.
         if (holds == MSICONDITION_TRUE || holds == MSICONDITION_NONE)
             steps.Take(row, actions, notes);
